On a machine with many processors, a Gerber generation that runs under a CPU time quota (a container or a service limited to two processors' worth, for instance) still starts as many threads for formatting components as if the whole machine were free. These threads use up the allowance of the generation itself, and the system then suspends the whole process until the next period.

The automatic choice of that thread count should take account of the Linux control group quota, in both versions, including a quota set on a parent group. Without a quota, or with an imposed thread count, nothing should change.

FilsComposants decides how many threads format components ahead. When filsImposes is not negative, it returns that number. Otherwise it takes ProcesseursPermis() - 2, caps the result at 3, and returns 0 when fewer than 2 threads are left. The two processors set aside are for the generation and its writer.

The weak point is the input of that formula. ProcesseursPermis answers how many processors the process may run on. With <sched.h> among the includes, the answer most likely comes from the affinity mask. A CPU quota is a different kind of limit: the process may still run on every processor, but the time it uses on all of them together is capped in each period. A count of processors says nothing about that cap.

Take a machine with 8 processors and a container whose cpu.max reads "200000 100000", which is 200000 microseconds of processor time in each period of 100000, so two processors' worth. Today the formula computes min(8 - 2, 3) and gives 3 threads. With the generation and its writer, up to five threads then draw on an allowance for two. Once the allowance is spent, the kernel suspends all of them until the next period, including the generation that the threads are meant to help.

With the quota taken into account, the same machine gives min(8, 2) = 2 processors. The formula becomes min(2 - 2, 3) = 0, and no thread is started. With "400000 100000" the count is 4, so the result is 2 threads where today it is 3. With "max 100000", which is how version 2 writes that there is no limit, the result stays at 3.

I apply the quota in FilsComposants and leave ProcesseursPermis alone. The declared meaning of ProcesseursPermis is the number of processors the process may run on, and that stays true under a quota. The generation also calls it directly, and gives up something when the answer is below 2. Lowering its answer would therefore change a second decision that nobody asks about here. The number of formatting threads is the place where a purely computing load is sized, so the limit belongs there.

The quota is found through /proc/self/cgroup, which has one line per hierarchy. A version 2 line has an empty controller field, as in "0::/group". A version 1 line names its controllers, as in "4:cpu,cpuacct:/group". I put a comma on each side of the controller field before searching it for ",cpu,", so that "cpuset" or "cpuacct" alone is not taken for the cpu controller. Version 2 is read under /sys/fs/cgroup and version 1 under /sys/fs/cgroup/cpu, the usual mount points. A system that mounts them elsewhere simply shows no quota and keeps today's count.

Reading only the process's own group would not be enough, because a quota on a parent binds all its descendants. QuotaProcesseurs therefore starts from the process's group, cuts the path at its last slash until nothing is left, and keeps the smallest quota it meets. This walk also helps in a container where /proc/self/cgroup gives the path as the host sees it. That folder may not exist inside the container, but the walk ends at the mount point, where the container's own limit is usually found.

QuotaDossier has to treat several situations as "no limit". A missing file leaves accorde at -1. Version 1 writes -1 itself when there is no quota. The word "max" fails to parse as an integer, so periode is never read and stays 0. The test accorde < 0 || periode <= 0 covers these three cases and also protects the division. The value returned is then SansQuota, the largest int, which has no effect in a std::min.

The division rounds down. A quota of two and a half processors counts as 2 and gives no thread, and one of four and a half counts as 4 and gives 2 threads. Rounding up would start a thread for which the allowance has only a fraction of a processor, and that leads back to the suspension I want to avoid. A quota below one processor gives 0, the formula then gives -2, and the existing fils >= 2 test turns this into 0 threads, so no extra lower bound is needed.

I read the files at each call and do not keep the answer in a static variable. An administrator can change a quota while the program runs, and a long-lived window should follow it. The cost is a few very small files per call, and as far as I know FilsComposants is called once per streamed generation, which is negligible next to writing a board.

The check of filsImposes stays first, so an imposed number is returned before any of these files is opened. This matters for the tests that call ImposerFilsComposants: they get exactly the number they ask for, even on a build machine that runs under a quota. The bytes of the Gerber files should not depend on the number of threads, since the blocks are handed back in the board's order.

A test should pin that an imposed number is returned unchanged, and that after ImposerFilsComposants(-1) the result is 0, 2 or 3 and at most max(0, ProcesseursPermis() - 2). Both checks hold on any machine. The quota itself is better checked by running the program in a group with a known cpu.max: 2 threads are expected for "400000 100000" and 0 for "200000 100000" on a machine with 8 processors. A further run with the limit on the parent group alone should give the same two answers.

@@ -4,6 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "layout/model/Composant.h"
@@ -21,13 +25,69 @@
 
 int filsImposes = -1;
 
+// The answer when no control group limits the process's time.
+constexpr int SansQuota = std::numeric_limits<int>::max();
+
+// How many processors' worth of time the control group of that folder
+// grants, rounded down: a thread on a fraction of a processor would be
+// suspended most of the time, and the generation with it.
+int QuotaDossier(const std::string& Dossier, bool Version2)
+{
+    // Microseconds granted in each period. A missing file leaves -1, which
+    // version 1 also writes for no limit; the "max" of version 2 is no
+    // number, and the period is then not read.
+    int64_t accorde = -1, periode = 0;
+    if (Version2) {
+        std::ifstream limite(Dossier + "/cpu.max");
+        limite >> accorde >> periode;
+    } else {
+        std::ifstream quota(Dossier + "/cpu.cfs_quota_us");
+        quota >> accorde;
+        std::ifstream duree(Dossier + "/cpu.cfs_period_us");
+        duree >> periode;
+    }
+    if (accorde < 0 || periode <= 0) return SansQuota;
+    return int(std::min<int64_t>(accorde / periode, SansQuota));
+}
+
+// The smallest quota among the process's control group and those above it:
+// the limit of a group binds every group under it.
+int QuotaProcesseurs()
+{
+    int quota = SansQuota;
+    std::ifstream groupes("/proc/self/cgroup");
+    for (std::string ligne; std::getline(groupes, ligne);) {
+        // "0::/group" in version 2, "4:cpu,cpuacct:/group" in version 1.
+        const size_t debut = ligne.find(':');
+        if (debut == std::string::npos) continue;
+        const size_t fin = ligne.find(':', debut + 1);
+        if (fin == std::string::npos) continue;
+        const std::string controleurs = "," + ligne.substr(debut + 1, fin - debut - 1) + ",";
+        const bool version2 = controleurs == ",,";
+        if (!version2 && controleurs.find(",cpu,") == std::string::npos) continue;
+        const std::string racine = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Up to the root itself: in a container the path may be the host's,
+        // and only the root then exists, which is the container's group.
+        std::string groupe = ligne.substr(fin + 1);
+        for (;;) {
+            quota = std::min(quota, QuotaDossier(racine + groupe, version2));
+            const size_t barre = groupe.rfind('/');
+            if (barre == std::string::npos) break;
+            groupe.resize(barre);
+        }
+    }
+    return quota;
+}
+
 } // namespace
 
 int FilsComposants()
 {
     if (filsImposes >= 0) return filsImposes;
+    // Read each time: a quota may change while the program runs.
+    const int processeurs = std::min(ProcesseursPermis(), QuotaProcesseurs());
     // A single thread measured slower than none.
-    const int fils = std::min(ProcesseursPermis() - 2, 3);
+    const int fils = std::min(processeurs - 2, 3);
     return fils >= 2 ? fils : 0;
 }
 
